The database header and the password-check block are laid out by bare byte offsets, written once when encoding and again when decoding. Nothing ties the two sides together, and nothing notices when a field grows into its neighbour. Such a slip compiles cleanly and shows up only as a damaged or misread file.

We want the build itself to reject a layout in which the fields of either block overlap, leave an unplanned gap or no longer add up to the block's size. Encoding and decoding should share one statement of each offset. The bytes on disk must stay exactly as they are.

`TABSDatabaseHeader::Encode` and `TABSDatabaseHeader::Decode` each carry their own copy of the same nine offsets, from 16 for `headerSize` to 43 for `encrypted`. `TABSCheckBlock` repeats the pattern with 2, 4 and 260. The comment at the top of the file admits the consequence: each pair must change together. That is a rule for the reader, and the compiler knows nothing about it.

There are two separate ways to go wrong. The first is drift between the two sides: if I move `lastUsedPageNo` in `Encode` and forget `Decode`, the code builds and reads back four wrong bytes. The second is a field that outgrows its slot, because the width of a member and the offset of the next one are related only in the author's head. The disk page manager encodes and decodes both structures, so either mistake goes straight into real files.

A concrete case shows the second problem. Suppose `pageSize` becomes a `uint32_t` and both sides switch to the 32-bit accessors at offset 26, while everything else stays. With `pageSize` 4096 and `extentPageCount` 8, `Encode` first writes 00 10 00 00 at bytes 26 to 29, and then `PutU16(out + 28, extentPageCount)` overwrites the last two with 08 00. `Decode` reads the page size back as 528384. Nothing in the present lines objects to this at compile time.

What I want is one named constant per offset, used by both directions, and a compile-time proof that the constants fit the members. I keep the literal number in each constant, because these numbers are the disk format and should be readable at a glance. Beside it goes the end of the previous field, computed from that field's offset plus the `sizeof` of the member. A small function template, `At`, takes both as template arguments, asserts that they are equal and returns the offset.

In the widened case the definition of `kExtentPageCountAt` asks for offset 28, while `kPageSizeAt` plus the new member size gives 30, so the build stops at that constant with a message saying that a field must start where the one before it ends. For the members as they are now, the two values agree along the whole chain: 16, 18, 26, 28, 30, 34, 38, 42 and 43, with the used part ending at 44.

I consider deriving each offset purely from the previous one, without the literal. That is shorter, but it is the wrong trade for a stored format, since widening a member would then quietly shift every later field instead of failing. I also consider an array of offset and size pairs with a loop that looks for overlaps. It works, but its failure says only that the table is bad, whereas the chained constants fail on the exact field, and they need no second list to maintain.

A third option is one visitor function that both directions run through, which would remove the pair altogether. It needs reader and writer types with overloads for every member type, and it makes ten plain assignments harder to follow. With the offsets shared, the two bodies remain simple lists, and I prefer that. The cost is that a new member still needs a line in both `Encode` and `Decode`, so the file comment should keep saying so.

Requiring equality rather than merely no overlap matters in two places. It catches a member that shrinks, which would otherwise leave an unnoticed hole. It also forces reserved bytes to be stated: in the check block, byte 3 is skipped between the cipher type at 2 and the check bytes at 4, so the expression for `kCheckBytesAt` adds one explicitly. A reserved byte is then a visible decision and not an accident of arithmetic.

The tail of each block needs its own check, because no later field bounds the last one. The header's fields end at 44, and 32 reserved bytes bring that to `kDatabaseHeaderSize`, which is 76. The check block's `crc` ends at 264, and 16 reserved bytes bring that to `kCheckBlockSize`, which is 280. Two assertions state this, so claiming a reserved byte for a new field means adjusting the number in the same place. They also tie the layout to the lengths that the two `memset` calls clear.

At run time nothing should differ. The constants have the same values as the literals they replace, the same `Put` and `Get` functions are called in the same order, and the signature copy at offset 0 is untouched. A `changeCounter` of 7, for instance, is written as 07 00 00 00 at bytes 38 to 41 both before and after. The constants and the template sit in an unnamed namespace, so they add no symbols for other files, and no caller has to be touched.

The check has limits that I accept. It compares offsets with member sizes, not with the accessor used, so a `PutU16` left on a widened member is caught only because the following offset no longer matches, which sends the author to that spot. Swapping the meaning of two neighbouring fields of equal width, such as `totalPageCount` and `lastUsedPageNo`, would also pass if somebody rewrote the constants consistently. That is a deliberate format change rather than a slip, and `sizeof` cannot tell the two apart.

That last gap is what a test should pin down. I would give every field a distinct value, encode it and compare the bytes at literal offsets, and then decode and compare the members. The literals must be written out in the test, since borrowing the constants would only prove that the code agrees with itself. One existing test already reads the version with `GetDouble(b + 18)` and expects 4.89, and it should keep passing. The layout failure itself cannot be a normal unit test, but temporarily widening `pageSize` and watching the build stop is a quick manual confirmation.

@@ -2,7 +2,8 @@
  * Converts the in-memory database header and password-check block to and from their little-endian
  * byte layouts, stores doubles as two 32-bit halves, names page types and fills in the header of a
  * new page. Encode writes zeros first, so reserved bytes are always zero on disk, and Decode reads
- * back from the same offsets, so each pair must change together.
+ * back from the same offsets. Both take them from the constants below, whose definitions fail the
+ * build when the fields do not fit together; a new field still needs a line in each of the two.
  */
 #include "engine/storage/file_format.h"
 
@@ -32,6 +33,41 @@
 }  // namespace file_format
 
 using namespace file_format;
+
+namespace {
+
+using Header = TABSDatabaseHeader;
+using Check = TABSCheckBlock;
+
+// Returns the offset of a field on disk. The second argument is the end of the field before it,
+// including any reserved bytes between the two; the build fails when they differ.
+template <size_t kOffset, size_t kPreviousEnd>
+constexpr size_t At() {
+  static_assert(kOffset == kPreviousEnd, "a field must start where the one before it ends");
+  return kOffset;
+}
+
+// Database header: the signature is at 0, and 32 reserved bytes follow the last field.
+constexpr size_t kHeaderSizeAt = At<16, sizeof(Header::signature)>();
+constexpr size_t kVersionAt = At<18, kHeaderSizeAt + sizeof(Header::headerSize)>();
+constexpr size_t kPageSizeAt = At<26, kVersionAt + sizeof(Header::version)>();
+constexpr size_t kExtentPageCountAt = At<28, kPageSizeAt + sizeof(Header::pageSize)>();
+constexpr size_t kTotalPageCountAt = At<30, kExtentPageCountAt + sizeof(Header::extentPageCount)>();
+constexpr size_t kLastUsedPageNoAt = At<34, kTotalPageCountAt + sizeof(Header::totalPageCount)>();
+constexpr size_t kChangeCounterAt = At<38, kLastUsedPageNoAt + sizeof(Header::lastUsedPageNo)>();
+constexpr size_t kStateAt = At<42, kChangeCounterAt + sizeof(Header::changeCounter)>();
+constexpr size_t kEncryptedAt = At<43, kStateAt + sizeof(Header::state)>();
+static_assert(At<44, kEncryptedAt + sizeof(Header::encrypted)>() + 32 == kDatabaseHeaderSize,
+              "the fields and reserved bytes must fill the database header");
+
+// Password-check block: its size is at 0, byte 3 is reserved, and 16 reserved bytes end it.
+constexpr size_t kCipherTypeAt = At<2, sizeof(Check::blockSize)>();
+constexpr size_t kCheckBytesAt = At<4, kCipherTypeAt + sizeof(Check::cipherType) + 1>();
+constexpr size_t kCrcAt = At<260, kCheckBytesAt + sizeof(Check::checkBytes)>();
+static_assert(At<264, kCrcAt + sizeof(Check::crc)>() + 16 == kCheckBlockSize,
+              "the fields and reserved bytes must fill the password-check block");
+
+}  // namespace
 
 // Names are indexed by the type value, from Unknown (0) to TableIndex (12); the check below keeps
 // larger values from reading past the array.
@@ -64,43 +100,43 @@
 void TABSDatabaseHeader::Encode(unsigned char* out) const {
   std::memset(out, 0, kDatabaseHeaderSize);
   std::memcpy(out, signature, 16);
-  PutU16(out + 16, headerSize);
-  PutDouble(out + 18, version);
-  PutU16(out + 26, pageSize);
-  PutU16(out + 28, extentPageCount);
-  PutI32(out + 30, totalPageCount);
-  PutI32(out + 34, lastUsedPageNo);
-  PutI32(out + 38, changeCounter);
-  out[42] = state;
-  out[43] = encrypted;
+  PutU16(out + kHeaderSizeAt, headerSize);
+  PutDouble(out + kVersionAt, version);
+  PutU16(out + kPageSizeAt, pageSize);
+  PutU16(out + kExtentPageCountAt, extentPageCount);
+  PutI32(out + kTotalPageCountAt, totalPageCount);
+  PutI32(out + kLastUsedPageNoAt, lastUsedPageNo);
+  PutI32(out + kChangeCounterAt, changeCounter);
+  out[kStateAt] = state;
+  out[kEncryptedAt] = encrypted;
 }
 
 void TABSDatabaseHeader::Decode(const unsigned char* in) {
   std::memcpy(signature, in, 16);
-  headerSize = GetU16(in + 16);
-  version = GetDouble(in + 18);
-  pageSize = GetU16(in + 26);
-  extentPageCount = GetU16(in + 28);
-  totalPageCount = GetI32(in + 30);
-  lastUsedPageNo = GetI32(in + 34);
-  changeCounter = GetI32(in + 38);
-  state = in[42];
-  encrypted = in[43];
+  headerSize = GetU16(in + kHeaderSizeAt);
+  version = GetDouble(in + kVersionAt);
+  pageSize = GetU16(in + kPageSizeAt);
+  extentPageCount = GetU16(in + kExtentPageCountAt);
+  totalPageCount = GetI32(in + kTotalPageCountAt);
+  lastUsedPageNo = GetI32(in + kLastUsedPageNoAt);
+  changeCounter = GetI32(in + kChangeCounterAt);
+  state = in[kStateAt];
+  encrypted = in[kEncryptedAt];
 }
 
 void TABSCheckBlock::Encode(unsigned char* out) const {
   std::memset(out, 0, kCheckBlockSize);
   PutU16(out, blockSize);
-  out[2] = cipherType;
-  std::memcpy(out + 4, checkBytes, kCheckBytesCount);
-  PutU32(out + 260, crc);
+  out[kCipherTypeAt] = cipherType;
+  std::memcpy(out + kCheckBytesAt, checkBytes, kCheckBytesCount);
+  PutU32(out + kCrcAt, crc);
 }
 
 void TABSCheckBlock::Decode(const unsigned char* in) {
   blockSize = GetU16(in);
-  cipherType = in[2];
-  std::memcpy(checkBytes, in + 4, kCheckBytesCount);
-  crc = GetU32(in + 260);
+  cipherType = in[kCipherTypeAt];
+  std::memcpy(checkBytes, in + kCheckBytesAt, kCheckBytesCount);
+  crc = GetU32(in + kCrcAt);
 }
 
 // Zeroing first leaves the CRC, the cipher type and the reserved bytes at 0; next page, owner
